In the connection-test helper, the requests that set an environment attribute and a connection attribute carry the same fields and give the same kind of answer, yet each is decoded by its own copy of the code. Keep that layout in one place, so that the two requests cannot drift apart from the other end of the socket. The wire format and the results of both calls must stay as they are.

The cases `opSetEnvAttr` and `opSetConnectAttr` in `serveOne` do the same work. Each reads a `u64` handle, an `i32` attribute, a `u64` value and an `i32` length, returns false if the wire failed, and answers with one `i16` return code. They differ in the driver-manager function they call, and in that only the connection case checks its function pointer for null. The wire header documents the same layout for both requests, so a change to it would have to be made twice here. If one copy were missed, the helper would read the following bytes of the socket as the wrong fields.

I move the shared part into `serveSetAttr`, which takes the wire and the function to call, and each case becomes a single return statement. One parameter type is enough for both functions. `DriverManagerApi` declares them with the same parameters apart from `SQLHENV` and `SQLHDBC`, and the present cases already initialise both of those from the `SQLHANDLE` that `handleFrom` returns. That compiles only because all three are the same `void*` type, so no cast or template is needed. I also considered stacking the two case labels and choosing the function by `op`, but that would test `op` a second time inside the switch that has just dispatched on it.

The null check has to move into the shared function, because `SQLSetConnectAttr` may be null in a table written without it. This means that a null `SQLSetEnvAttr` would also be answered with `SQL_ERROR` instead of being called. The table's own contract is that a function that cannot be bound fails with `SQL_ERROR`, so this probably never arises in the helper, and it matches that contract if it does. The fields are still read into named locals in wire order, not as call arguments, because C++ does not fix the order in which arguments are evaluated. The check of `wire.ok()` still comes before the call, so a truncated request never reaches the driver manager.

Take an environment request with attribute 200, value 3 and length 0. Today the first case calls `dm.SQLSetEnvAttr(env, 200, 3, 0)`, with the 3 cast to a pointer, and sends back its result, 0 on success. `serveSetAttr` makes the same call and sends the same 0. For a connection request with attribute 103, value 5 and length 0, when `SQLSetConnectAttr` is null, both the present case and the shared function read all four fields and answer -1, so the next request starts at the right byte.

Leaving through `return` instead of `break` needs some care: `serveOne` promises false when the socket ended or broke, so `serveSetAttr` has to return `wire.ok()` after writing its answer. A test should send each of the two requests over a socket pair, check that the four values arrive in order at the matching function, and then send a further request to confirm that the stream is still aligned. It should also close the socket in the middle of a request and check that neither function is called.

@@ -19,6 +19,20 @@
 uint64_t handleValue(SQLHANDLE handle) { return reinterpret_cast<uint64_t>(handle); }
 SQLHANDLE handleFrom(uint64_t value) { return reinterpret_cast<SQLHANDLE>(value); }
 
+using SetAttrFunction = SQLRETURN (*)(SQLHANDLE handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length);
+
+// The rest of an opSetEnvAttr or opSetConnectAttr request, which share one layout; false
+// when the socket ended or broke. A function missing from the table answers SQL_ERROR.
+bool serveSetAttr(Wire& wire, SetAttrFunction setAttr) {
+  SQLHANDLE handle = handleFrom(wire.getU64());
+  SQLINTEGER attribute = wire.getI32();
+  SQLPOINTER value = reinterpret_cast<SQLPOINTER>(wire.getU64());  // integer attributes only
+  SQLINTEGER length = wire.getI32();
+  if (!wire.ok()) return false;
+  wire.putI16(setAttr ? setAttr(handle, attribute, value, length) : SQL_ERROR);
+  return wire.ok();
+}
+
 // One request; false when the socket ended or broke.
 bool serveOne(Wire& wire, const DriverManagerApi& dm) {
   uint8_t op = wire.getU8();
@@ -34,15 +48,8 @@
       wire.putU64(handleValue(output));
       break;
     }
-    case testconnectwire::opSetEnvAttr: {
-      SQLHENV env = handleFrom(wire.getU64());
-      SQLINTEGER attribute = wire.getI32();
-      SQLPOINTER value = reinterpret_cast<SQLPOINTER>(wire.getU64());
-      SQLINTEGER length = wire.getI32();
-      if (!wire.ok()) return false;
-      wire.putI16(dm.SQLSetEnvAttr(env, attribute, value, length));
-      break;
-    }
+    case testconnectwire::opSetEnvAttr:
+      return serveSetAttr(wire, dm.SQLSetEnvAttr);
     case testconnectwire::opDriverConnect: {
       SQLHDBC dbc = handleFrom(wire.getU64());
       // The completion and the length the caller asked for are read and set aside: no
@@ -59,15 +66,8 @@
       wire.putI16(rc);
       break;
     }
-    case testconnectwire::opSetConnectAttr: {
-      SQLHDBC dbc = handleFrom(wire.getU64());
-      SQLINTEGER attribute = wire.getI32();
-      SQLPOINTER value = reinterpret_cast<SQLPOINTER>(wire.getU64());  // integer attributes only
-      SQLINTEGER length = wire.getI32();
-      if (!wire.ok()) return false;
-      wire.putI16(dm.SQLSetConnectAttr ? dm.SQLSetConnectAttr(dbc, attribute, value, length) : SQL_ERROR);
-      break;
-    }
+    case testconnectwire::opSetConnectAttr:
+      return serveSetAttr(wire, dm.SQLSetConnectAttr);
     case testconnectwire::opDisconnect: {
       SQLHDBC dbc = handleFrom(wire.getU64());
       if (!wire.ok()) return false;
